The tests for the shared colour sequence check too little of what happens when several threads draw at once. Today four threads take equal quarters of one cycle, and only the number of different colours is compared. A thread could get its colours out of order, or leave colours unused after an uneven draw, and this would go unnoticed. Please cover the order in which each thread receives its colours, threads that draw different amounts over more than one cycle, and where the sequence goes on afterwards, including from any starting position. Existing checks must stay.

`McColor::nextHtmlColor()` promises a fixed sequence with one position that all callers of the process share, in any thread. The concurrent test `ThreadsShareOneSequence` touches only part of that promise. Each of `kThreads` threads draws `share` colours, the results go into a `std::set`, and the size of that set is compared with `htmlColorCount()`. That proves that no colour was handed out twice within one round, and nothing more.

A set throws away two things that matter here: the order in which a thread got its colours, and how many times each colour came. Suppose the count is 20, so that `share` is 5. A thread that receives the colour at position 3 and afterwards the one at position 1 puts the same two elements into the set as a thread that receives them the right way round. The size is 20 in both cases, so the present check accepts a backward step.

The equal shares hide a second kind of mistake. Imagine an implementation that reserves blocks of five positions per thread to reduce contention. With `share` equal to 5, every thread uses up its block and the set is complete. If a thread drew a single colour, the other four of its block would be lost to everyone else, which breaks the documented sequence. No round of the present test has such a thread, because the shares are always the same.

For the order, I need a reference. Each round takes exactly one full cycle, which the existing `ASSERT_EQ` on `share * kThreads` guarantees. If I call `drawCycle()` once before the rounds, the shared position is back where that cycle began, and every round begins there too. Each thread's colours must then be a subsequence of that cycle: there may be gaps where other threads drew, but never a step back. In the example above, position 3 followed by position 1 fails, because the search for the second colour begins at position 4 and reaches the end.

This expectation is safe for a correct implementation. Calls in one thread happen one after the other, and each call moves the one shared position forward, so a later call in the same thread gets a later position. The scheduling of the other threads only decides how large the gaps are. The check would not be valid across the end of a cycle, where the position legitimately returns to the start, so I apply it only in the test whose rounds cover exactly one cycle.

Uneven draws deserve their own test rather than a change to the existing shares. The existing test has a clear meaning, one cycle split without duplicates, and I want to keep its checks as they are. The new test uses shares of 1, `count / 2`, `count` and `count + 3`. One thread draws just once, and another draws more than a whole cycle by itself, so the wrap-around also happens while the threads run.

With a count of 20, those shares are 1, 10, 20 and 23, which makes 54 draws. A plain set no longer helps, since every colour comes at least twice. A `std::multiset` keeps the multiplicity: the first 14 colours of the reference cycle must come three times and the remaining six twice. The expected multiset follows from the reference cycle by taking positions modulo the count, as many as there were draws. Which thread got which colour stays open, as it should.

After such a round the position stands in the middle of a cycle. For 54 draws and a count of 20 it is 14 colours past the start of the reference, so a single-threaded `drawCycle()` must return the reference rotated by 14. This pins down that the threads leave the position exactly where their draws end. The rotated cycle then serves as the reference for the next round, so the rounds start at varying positions instead of always at the same one. The total never lands on a cycle boundary as long as the count is above 8, and the suite already requires at least 20.

The rotation relies on the sequence having the same cyclic order from every position, and that is worth a single-threaded test of its own. The present check draws two cycles back to back and compares them, so both begin at the same position. In the new test I draw one colour and then a full cycle, and repeat this until every starting position has been used. With a count of 20, the first pass expects the first reference colour and then a cycle rotated by one; the last pass expects the twentieth colour and then the unrotated cycle. If this fails together with the uneven test, the cause is probably the sequence itself and not the threading.

Both concurrent tests need to start threads and collect what each of them drew. I move that into a helper that takes one share per thread and gives back one vector per thread. The number of threads then depends on the argument, so `std::array` with a fixed size no longer fits and a vector of vectors replaces it. Each thread writes only to its own element, and `runTogether` waits for all threads before it returns, so reading the result afterwards is not a race.

I considered recording a global order of all draws, for example with an extra atomic counter next to each call. That counter could not be advanced together with `nextHtmlColor()`, so the two orders could differ even for a correct implementation, and the test would be flaky. A lock around both would remove the very contention that the test is after. The order within each thread, the multiset and the position afterwards need no such help and depend only on documented behaviour.

Little else has to change. `<algorithm>` is needed for the search and the rotation, `<cstddef>` for the offset type, and `<array>` has no further use. The comment at the top should mention order and continuation, since it summarises what the tests cover. I keep 200 rounds in the new concurrent test as well, to give races the same chance to show, and the round number goes into the failure messages so that a failing round can be identified.

@@ -1,14 +1,16 @@
 /*
  * Tests the shared colour sequence that nextHtmlColor() steps through and htmlColorCount() sizes.
  * Each full cycle repeats in the same order and holds that many distinct colours, with channels in
- * 0..1 and every pair far apart. Threads drawing together split one cycle without duplicates.
+ * 0..1 and every pair far apart. Threads drawing together split one cycle without duplicates, each
+ * of them gets its colours in cycle order, and the next draw goes on where their draws end.
  * Because drawCycle takes exactly one full cycle, its result holds every colour wherever the
  * shared position starts.
  */
 #include "quarn/base/McColor.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
@@ -29,6 +31,24 @@
   std::vector<McColor> colors;
   for (std::size_t i = 0; i < McColor::htmlColorCount(); ++i) colors.push_back(McColor::nextHtmlColor());
   return colors;
+}
+
+// The cycle that comes next when `steps` more colours have been drawn after `cycle`.
+std::vector<McColor> cycleAfter(std::vector<McColor> cycle, std::size_t steps) {
+  const auto offset = static_cast<std::ptrdiff_t>(steps % cycle.size());
+  std::rotate(cycle.begin(), cycle.begin() + offset, cycle.end());
+  return cycle;
+}
+
+// Whether `colors` come in the order of `cycle`, possibly with gaps.
+bool isSubsequence(const std::vector<McColor>& colors, const std::vector<McColor>& cycle) {
+  auto from = cycle.begin();
+  for (const McColor& color : colors) {
+    from = std::find(from, cycle.end(), color);
+    if (from == cycle.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 TEST(McColor, ComparesExactly) {
@@ -56,6 +76,15 @@
   EXPECT_EQ(drawCycle(), first);
 }
 
+TEST(McColor, SequenceGoesOnFromAnyPosition) {
+  const std::vector<McColor> cycle = drawCycle();
+  // Each pass draws one colour before a full cycle, so its cycle starts one position later.
+  for (std::size_t steps = 1; steps <= cycle.size(); ++steps) {
+    EXPECT_EQ(McColor::nextHtmlColor(), cycle[steps - 1]);
+    EXPECT_EQ(drawCycle(), cycleAfter(cycle, steps)) << "after " << steps << " single draws";
+  }
+}
+
 TEST(McColor, ColorsOfACycleDifferAndAreValid) {
   ASSERT_GE(McColor::htmlColorCount(), 20U);
   std::set<Channels> seen;
@@ -81,19 +110,26 @@
   }
 }
 
+// Draws shares[i] colours in thread i, all threads at once; gives each thread's colours in its order.
+std::vector<std::vector<McColor>> drawTogether(const std::vector<std::size_t>& shares) {
+  std::vector<std::vector<McColor>> drawn(shares.size());
+  runTogether(static_cast<int>(shares.size()), [&](int thread) {
+    const auto index = static_cast<std::size_t>(thread);
+    for (std::size_t i = 0; i < shares[index]; ++i) drawn[index].push_back(McColor::nextHtmlColor());
+  });
+  return drawn;
+}
+
 TEST(McColor, ThreadsShareOneSequence) {
   constexpr int kThreads = 4;
   const std::size_t share = McColor::htmlColorCount() / kThreads;
   // Each of the four threads draws a quarter, so the count must divide by four for one round to
   // take exactly one cycle.
   ASSERT_EQ(share * kThreads, McColor::htmlColorCount());
+  // Each round takes exactly one cycle, so each round starts where this one does.
+  const std::vector<McColor> cycle = drawCycle();
   for (int round = 0; round < 200; ++round) {
-    std::array<std::vector<McColor>, kThreads> drawn;
-    runTogether(kThreads, [&](int thread) {
-      for (std::size_t i = 0; i < share; ++i) {
-        drawn[static_cast<std::size_t>(thread)].push_back(McColor::nextHtmlColor());
-      }
-    });
+    const auto drawn = drawTogether(std::vector<std::size_t>(kThreads, share));
     std::set<Channels> seen;
     for (const auto& colors : drawn) {
       for (const McColor& color : colors) seen.insert(channels(color));
@@ -101,6 +137,31 @@
     // Four quarters make a full cycle, so a colour handed to two threads leaves the set short of
     // htmlColorCount(). The 200 rounds give such races a chance to show.
     ASSERT_EQ(seen.size(), McColor::htmlColorCount()) << "round " << round;
+    // Other threads may cause gaps, but no thread may step back in the cycle.
+    for (const auto& colors : drawn) ASSERT_TRUE(isSubsequence(colors, cycle)) << "round " << round;
+  }
+}
+
+TEST(McColor, UnevenThreadsTakeOneUnbrokenRun) {
+  const std::size_t count = McColor::htmlColorCount();
+  std::vector<McColor> cycle = drawCycle();
+  for (int round = 0; round < 200; ++round) {
+    // The shares add up to 2 * count + count / 2 + 4, so a round ends in the middle of a cycle.
+    const auto drawn = drawTogether({1, count / 2, count, count + 3});
+    // Colours come more than once here, so multisets compare how often each of them was drawn.
+    std::multiset<Channels> seen;
+    std::multiset<Channels> expected;
+    for (const auto& colors : drawn) {
+      for (const McColor& color : colors) {
+        expected.insert(channels(cycle[seen.size() % count]));
+        seen.insert(channels(color));
+      }
+    }
+    ASSERT_EQ(seen, expected) << "round " << round;
+    // The next draw must follow directly on the last one of the threads.
+    const std::vector<McColor> next = cycleAfter(cycle, seen.size());
+    ASSERT_EQ(drawCycle(), next) << "round " << round;
+    cycle = next;
   }
 }
 
